The transition tests cover finishing transitions by room, but not finishing the transition of one item while another item of the same room is still in flight. Add coverage for that, so that a finish which ignores the item cannot cut short an unrelated flight unnoticed.

HOMTransitionList::FinishFor takes a room and an item, and null for either means any. The summary comment at the top of the tests mentions only finishing by room. LeavingARoomFinishesOnlyItsOwnTransitions loads a second room precisely so that the room alone tells the two transitions apart. If FinishFor ignored its item argument, that test would probably still pass, because its two transitions never share a room.

The new case therefore does the reverse: both flights belong to room_, and only the item differs. I start "default" on key_ and on the item "a". I call FinishFor directly instead of going through room_->Leave(), because leaving concerns the whole room and cannot select one item. Two inventory flights suit this better than a flight and a found pulse, since the kind of transition then plays no part in the outcome.

The first call passes the item "b", which has no transition. With the item respected, Count() stays at 2 and the key's inventory entry is still arriving. With the item ignored, both flights would end there and Count() would be 0. The second call passes key_. Count() must then be 1, the remaining transition must carry "a", and it must not be finished. An implementation that matched the wrong item would leave the key's flight in the list instead, and the GetItem() check would catch it.

Count() alone cannot tell a finished transition from one that was merely dropped, so I also check the arriving flag before and after the second call. It has to go from true to false, which shows that the key's flight is carried to its end. I guard the entry pointer with ASSERT_NE before reading it, and the count with ASSERT_EQ before indexing the list. The flight of "a" is still running when the test ends, and the fixture's TearDown probably clears it as it does for the other tests. The summary comment should mention items as well.

@@ -1,5 +1,5 @@
 // Item transitions on a fixed step: the inventory fly's pause and flight, the found pulse,
-// the waypoint move through the layers, kinds by name, and finishing by room.
+// the waypoint move through the layers, kinds by name, and finishing by room or by item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +155,25 @@
     EXPECT_EQ(HOMTransitionList::Get().Count(), 0);
 }
 
+TEST_F(Transitions, FinishingOneItemLeavesTheOthersOfItsRoomInFlight) {
+    HOMTransitionList& list = HOMTransitionList::Get();
+    HOMItem* other = room_->FindItem("a");
+    list.Start("default", key_, room_, nullptr);
+    list.Start("default", other, room_, nullptr);
+    const hom::HOMInventoryEntry* entry = hom::GetInventory()->Find("key");
+    ASSERT_NE(entry, nullptr);
+    // The room matches but no transition carries "b", so both flights go on.
+    list.FinishFor(room_, room_->FindItem("b"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(entry->arriving);
+    // The key's flight is carried to its end; the other one is neither finished nor dropped.
+    list.FinishFor(room_, key_);
+    EXPECT_FALSE(entry->arriving);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetList()[0]->GetItem(), other);
+    EXPECT_FALSE(list.GetList()[0]->IsFinished());
+}
+
 TEST_F(Transitions, LeavingARoomFinishesOnlyItsOwnTransitions) {
     // A second room made from the same file, with items of its own, so only the room can tell the
     // two transitions apart.
